The debug monitor has to be started without the utility waiting for it to end, because the window would otherwise stand still for as long as the monitor runs. The test for this says so in a comment, but the program it starts ends at once. A starter that waits would therefore pass, and so would one that reports success without running anything. Please add test coverage that starts a program which keeps running for a while, and that shows both that the starter returns before the program ends and that the program still runs to its end.

The present check at the end of StartsDetachedOrSaysWhyNot calls MakeMonitorStarter("true") and expects the starter to return true. Its comment says the program is started without waiting for it to end. The check cannot support that sentence, because the program named "true" exits almost immediately. Waiting for it and not waiting for it look the same from the test.

Two wrong starters make the gap concrete. The first runs the program, blocks until it exits and then returns true: with "true" it comes back after a moment and the expectation holds. The second looks the program up, finds it and returns true without launching anything: the expectation holds again. Not waiting is the promise that the declaration of MakeMonitorStarter makes, since the utility has one window thread and a blocked starter would freeze its window. I want a test that tells both of these apart from a correct starter.

What I need is a program that takes a known, noticeable time and leaves a trace when it finishes. The starter takes only a program name and no arguments, so I cannot ask for a sleep of a given length directly. A small shell script in a temporary folder solves this: it sleeps for two seconds and then creates a file called ended beside itself. If that file is absent when the starter returns, the starter did not wait. If the file appears later, the program really was started and was left to run.

I prefer this marker file to measuring how long the call takes. A time limit would need a threshold that has to be generous for a busy machine and still short enough to mean something. The marker asks directly whether the program has finished. There is still some dependence on time, because the test must reach its first look at the file within the two seconds that the script sleeps. Starting a process normally takes far less than that, so I accept this margin and keep the test short.

The script has to be found by its bare name. The starter looks beside the running program and then on PATH, and writing into the folder of the test binary would leave files in the build output. I therefore put the temporary folder in front of PATH for the duration of the test. PATH belongs to the whole process, so a small guard class remembers the old value and restores it in its destructor, even when an ASSERT_TRUE leaves the test early. The old PATH stays behind the new folder, because the script itself needs to find sleep.

With the new test, the waiting starter comes back after about two seconds, the file ended already exists, and EXPECT_FALSE on its existence fails. The starter that launches nothing passes that line, but the file never appears, so the last expectation fails when the thirty-second deadline runs out. A correct starter returns while the script is asleep, the file is missing at first, and the loop sees it appear about two seconds later. The deadline is a limit for the failing case, not the usual duration.

Waiting for the script at the end also keeps the test tidy. Without that wait, the temporary folder would be removed while the script is still asleep, and the script would then try to create its file in a folder that is gone. The folder is declared before the PATH guard, so PATH is restored first and the folder is removed afterwards. The new test creates its own QCoreApplication in the same way as the existing one does, because the starter probably needs it to find the folder of the running program.

The check with "true" stays, since it still shows that an ordinary program on PATH can be started. Its comment has to change, though, because it credits the line with something that the line does not show. The rest of the work is the headers for the temporary folder, the files and the clock. The starter itself needs no change: its declared behaviour is already what the new test expects.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QTemporaryDir>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <thread>
 
 #include "usbqsc/app/command_line.h"
 #include "usbqsc/app/debug_monitor.h"
@@ -56,6 +61,20 @@
               "/home/u/.local/state/usbqsd/registry.db");
 }
 
+// Puts a folder in front of PATH; PATH is as before again when this goes.
+class PathFront {
+public:
+    explicit PathFront(const std::string& folder) : before_(qgetenv("PATH")) {
+        qputenv("PATH", QByteArray::fromStdString(folder + ":" + before_.toStdString()));
+    }
+    ~PathFront() { qputenv("PATH", before_); }
+    PathFront(const PathFront&) = delete;
+    PathFront& operator=(const PathFront&) = delete;
+
+private:
+    const QByteArray before_;
+};
+
 TEST(DebugMonitorTest, StartsDetachedOrSaysWhyNot) {
     int argc = 1;
     char name[] = "usbqsc_rules_test";
@@ -65,8 +84,34 @@
     // A program that cannot be found fails at once, and the reason names it.
     EXPECT_FALSE(MakeMonitorStarter("usbqsc-test-no-such-monitor")(&reason));
     EXPECT_EQ(reason, "usbqsc-test-no-such-monitor was not found");
-    // Started without waiting for it to end.
+    // A program on PATH is started. This one ends at once, so it does not show whether the
+    // starter waits; DoesNotWaitForTheProgramToEnd does.
     EXPECT_TRUE(MakeMonitorStarter("true")(&reason));
+}
+
+TEST(DebugMonitorTest, DoesNotWaitForTheProgramToEnd) {
+    int argc = 1;
+    char name[] = "usbqsc_rules_test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication application(argc, argv);
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const std::filesystem::path folder = temporary.path().toStdString();
+    const std::filesystem::path program = folder / "usbqsc-test-slow-monitor";
+    const std::filesystem::path ended = folder / "ended";
+    // The program runs for two seconds and makes the file `ended` as its last act.
+    std::ofstream(program) << "#!/bin/sh\nsleep 2\n: > '" << ended.string() << "'\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const PathFront path(folder.string());
+    QString reason;
+    ASSERT_TRUE(MakeMonitorStarter("usbqsc-test-slow-monitor")(&reason)) << reason.toStdString();
+    // A starter that waited would come back only after the file was made.
+    EXPECT_FALSE(std::filesystem::exists(ended));
+    // The program was really started, and runs to its end by itself.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!std::filesystem::exists(ended) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(std::filesystem::exists(ended));
 }
 
 }  // namespace
